Several text commands answer 0 when they succeed, which is also the answer for a text that matches no command. For these, the answer alone cannot show that a slightly wrong text was refused. The tests should try such texts for `format operation`, `flash on` and `flash off`, the four page commands, `new zone` and the zone setters. Try a capital first letter, a space before or after, and a missing last letter. Do so in a state where the real command would act, and check that nothing changes. Otherwise loose matching of these commands could go unnoticed.

`ExecuteCommand` returns the command's own result, and it returns 0 when the text names no command. For a command that answers 1, a check on the result is enough to prove that a misspelt text was refused. For `flash off`, the page releases, the zone setters and a `format operation` that is carried out, success is also 0. A test that sends a near miss of one of these and looks at the result alone would therefore pass whether the text was refused or obeyed.

The only reliable evidence is the command's effect, and the effect only appears when the host is in a state where the command has something to do. The page release test makes this plain: with the parameters "1" or an empty text, even the correctly spelt command leaves the event log empty and the repaint count at `repaints`. A near miss sent with those parameters would prove nothing. It has to be sent with two flag characters, in mapping mode 1, where the real command raises an event and repaints.

So I want the near misses next to the tests that already build the right state, instead of more entries in one general list run against a fresh host. A general list would need a zone, mode 1, a cursor cell and the break-point tables all at once, and each kind of failure would then be hard to trace. Keeping the checks local means that each test states the effect it is guarding against.

What the places share is how a text goes wrong, so I put that in one helper, `NearMisses`. From a real command it makes four texts: the first letter as a capital, a leading space, a trailing space, and the last character dropped. These cover matching that ignores case, matching that trims either end, and matching that accepts a shortened text. The capital is computed by plain letter arithmetic, which is sound because every command passed to it starts with a lower-case ASCII letter. Dropping the last character never produces another real command here: `flash off` becomes `flash of`, and `page up` becomes `page u`.

For `format operation` I add a test on the existing `FormatOperation` fixture, because the request needs both axis tables to be carried out. It sends "0,3,7,0.25,", a well-formed request that the control would accept under the correct name. After each near miss, row 0 must equal the copy taken at the start. At the end, the event log must be empty and the repaint count 0. Comparing the row inside the loop names the exact text that was wrongly accepted.

The flash check belongs between `flash on` and `flash off`. At that point the sheet's face is 0x00FF00, with one repaint and one immediate update counted. Suppose matching ignored trailing spaces. The text `flash off ` would still answer 0, so a test of the result alone would pass, but the face would go back to the button face colour and `Updates()` would read 2. With the new checks, the face must still be 0x00FF00 and both counts must still be 1, so the fault shows at once.

The page releases get their near misses with the flags "11", straight after the cases with too few flags. The log is still empty there, so any `CellAltered` event can only come from a wrongly matched text. The paging commands themselves need a separate short test, which sets mode 1, moves to cell (3, 2) and stores 100 there. The cell must be checked after every text and not once at the end, because a wrongly accepted `page up` followed by a wrongly accepted `page down` would probably bring the value back to 100. I also check that the flag word stays 0, since a nudge in mode 1 probably marks the cell.

For the zones, each command in the table is first written correctly, and then its near misses are sent with the parameter "99". The field must still hold `value`. Sending them afterwards avoids any assumption about a new zone's start values. The commands outside that table, `x1site`, `background`, `foreground` and `new zone`, get the same treatment in one loop once the colours are set.

As an example, take `Set zone: x1site` with "99". If case were ignored, the result would still be 0, but `second.x1site` would read 99 instead of the 1500 that the next check expects. A wrongly accepted `new zone` would make a third zone, so I check that the count is still 2. That check also ensures that `second` really is the zone the test has been writing.

Nothing in the control has to change, since exact matching is already its intended behaviour. The existing expectations stay as they are, because the near misses are meant to leave the state exactly as the following lines need it. Each check on a result prints the text that was sent, so a failure points directly to the spelling that slipped through.

@@ -22,6 +22,15 @@
 using platform::Colour;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Texts that each differ from `command` in one way: a capital first letter, a space before, a
+// space after, the last character missing. For the commands that answer 0 when they run, where
+// the answer alone does not tell a refused text from an obeyed one.
+std::vector<std::u16string> NearMisses(const std::u16string& command) {
+    std::u16string capital = command;
+    capital[0] = char16_t(capital[0] - u'a' + u'A');
+    return {capital, u" " + command, command + u" ", command.substr(0, command.size() - 1)};
+}
 
 // Each near miss differs from a real command only by case, spacing, a trailing character or a
 // missing word; all must answer 0 and leave the mapping mode, ss mode, zones, dialogs and repaint
@@ -254,6 +263,17 @@
     EXPECT_EQ(Row(0)[2], before[2]);
     // No case, applied or refused, raises an event.
     EXPECT_THAT(host.events.log, IsEmpty());
+}
+
+// The request is one the real command carries out, so an obeyed near miss would move the columns.
+TEST_F(FormatOperation, ANearMissOfTheCommandMovesNothing) {
+    const std::vector<RawValue> before = Row(0);
+    for (const std::u16string& miss : NearMisses(u"format operation")) {
+        EXPECT_EQ(host.Command(miss.c_str(), u"0,3,7,0.25,"), 0) << platform::Narrow(miss);
+        EXPECT_EQ(Row(0), before) << platform::Narrow(miss);
+    }
+    EXPECT_THAT(host.events.log, IsEmpty());
+    EXPECT_EQ(host.site.Invalidations(), 0);
 }
 
 TEST(Commands, FormatOperationWithoutTheAxisTableAnswersTwo) {
@@ -348,6 +368,13 @@
     EXPECT_EQ(host.site.Invalidations(), 1);
     // Flash paints at once: besides invalidating it asks for an immediate update.
     EXPECT_EQ(host.site.Updates(), 1);
+    // Near misses of either command leave the flash colour on and paint nothing.
+    for (const char16_t* command : {u"flash on", u"flash off"})
+        for (const std::u16string& miss : NearMisses(command))
+            EXPECT_EQ(host.Command(miss.c_str()), 0) << platform::Narrow(miss);
+    EXPECT_EQ(host.control->Sheet().Colours().face, Colour(0x00FF00));
+    EXPECT_EQ(host.site.Invalidations(), 1);
+    EXPECT_EQ(host.site.Updates(), 1);
     EXPECT_EQ(host.Command(u"flash off"), 0);
     EXPECT_EQ(host.control->Graph().Colours()[GraphColour::Background].Colour(), buttonFace);
     EXPECT_EQ(host.control->Sheet().Colours().face, buttonFace);
@@ -366,6 +393,13 @@
     // With fewer than two flag characters a release neither raises an event nor repaints.
     EXPECT_EQ(host.Command(u"page up release", u"1"), 0) << "one flag character is not enough";
     EXPECT_EQ(host.Command(u"page down release", u""), 0);
+    EXPECT_THAT(host.events.log, IsEmpty());
+    EXPECT_EQ(host.site.Invalidations(), repaints);
+
+    // Near misses do nothing even with the two flag characters a release needs.
+    for (const char16_t* command : {u"page up release", u"page down release"})
+        for (const std::u16string& miss : NearMisses(command))
+            EXPECT_EQ(host.Command(miss.c_str(), u"11"), 0) << platform::Narrow(miss);
     EXPECT_THAT(host.events.log, IsEmpty());
     EXPECT_EQ(host.site.Invalidations(), repaints);
 
@@ -429,6 +463,20 @@
     }
 }
 
+// The cell is checked after every text, as a step up and a step down would cancel out.
+TEST(Commands, NearMissesOfThePagingCommandsLeaveTheCell) {
+    MappingHost host(8, 6);
+    host.Command(u"start mapping", u"0");
+    host.MoveTo(3, 2);
+    host.map.SetCell(host.map.Index(3, 2), 100);
+    for (const char16_t* command : {u"page up", u"page down"})
+        for (const std::u16string& miss : NearMisses(command)) {
+            EXPECT_EQ(host.Command(miss.c_str(), u"00"), 0) << platform::Narrow(miss);
+            EXPECT_EQ(host.Cell(3, 2), 100u) << platform::Narrow(miss);
+            EXPECT_EQ(host.Flags(3, 2), 0u) << platform::Narrow(miss);
+        }
+}
+
 // A set ss mode parameter and the mode it should leave.
 struct SsModeCase {
     const char16_t* parameters;
@@ -476,10 +524,20 @@
         const std::u16string text = u" " + platform::Widen(std::to_string(value));
         EXPECT_EQ(host.Command(f.command, text.c_str()), 0);
         EXPECT_EQ(host.control->Zones().Last()->*f.field, value) << platform::Narrow(f.command);
+        // Near misses leave the value just written.
+        for (const std::u16string& miss : NearMisses(f.command))
+            EXPECT_EQ(host.Command(miss.c_str(), u"99"), 0) << platform::Narrow(miss);
+        EXPECT_EQ(host.control->Zones().Last()->*f.field, value) << platform::Narrow(f.command);
         value += 1.0f;
     }
     EXPECT_EQ(host.Command(u"set zone: background", u"65280"), 0);
     EXPECT_EQ(host.Command(u"set zone: foreground", u"16711680"), 0);
+    // The same for the other zone commands; the checks below expect the values set above.
+    for (const char16_t* command : {u"set zone: x1site", u"set zone: background",
+                                    u"set zone: foreground", u"new zone"})
+        for (const std::u16string& miss : NearMisses(command))
+            EXPECT_EQ(host.Command(miss.c_str(), u"99"), 0) << platform::Narrow(miss);
+    EXPECT_EQ(host.control->Zones().Count(), 2);
 
     const CSSMapZone& second = *host.control->Zones().Last();
     EXPECT_EQ(second.x1site, 1500.0f);
